When connecting, performing, subscribing to status or probing cannot get started, for lack of memory or of a thread for example, the exception leaves the link module through its C table, where none may cross, and the completion is not called. A status subscription whose handle cannot be allocated, or a probe whose provider cannot be made, ends just as silently, so the helper waits for an answer that does not come. These failures should reach the helper through the request's own completion, called once, as an error or as "not available" for the probe. An event callback's context must still be handed back once.

The four functions that start a request, `clientConnect`, `clientPerform`, `clientSubscribeStatus` and `probeAvailability`, do fallible work directly in a call that comes from the other side of a C boundary. Between them they allocate an `orvane_link_operation`, copy the action and payload, allocate a coroutine frame and hand it to the shared executor through `asio::co_spawn`. None of that is inside a `try`. The boundary's rule is that no exception may cross, because the two binaries may not even share an unwinder, so a throw here probably ends the process.

Take `clientPerform` with the action "status" and a start that throws `std::system_error` because no thread can be had. With the present lines the exception passes through `runAsHandler` and out of `clientPerform`. `done` is not called, and the raw `operation` pointer is lost, so the object leaks. With the new lines the same call gives `done(context, nullptr, 0, error)`, where the error carries the exception's description, and the operation is still returned for the caller to release.

The second problem sits inside the tasks. `subscribeTask` allocates its `orvane_link_subscription` after its `try` block, in the argument list of `done`. If that allocation throws `std::bad_alloc`, the exception ends the coroutine and goes to `asio::detached`, which ignores it. The app has accepted the subscription by then, yet the helper hears neither success nor failure.

`probeTask` has the same gap at its other end: it makes its `MCPBrokerEndpointProvider` before the `try`. A failure there also vanishes into `asio::detached`, although the `catch` a few lines below already says what a failed probe means, namely that `available` stays false. Moving the provider into the `try` is enough, and it still outlives the `lookup` that is declared after it.

For the start functions I want one place that turns an exception into an answer, so I put it in a small template, `startTask`. It takes the code that spawns the task and the code that reports an error in the shape of the particular callback. The shapes differ: two arguments after the context for a payload's bytes and size, one null pointer for an authorization or a subscription, and a plain 0 for the probe. Four separate `try` blocks would repeat the subtle part four times.

The subtle part is that a completion must be called exactly once. A throw from `asio::co_spawn` does not prove that the task never ran. `clientPerform` deliberately runs as a handler of the pool, so the task can run and even answer within the call, and something after that may still throw. An executor might also queue the work and then fail to start a thread for it. Answering blindly from the `catch` could therefore call `done` twice, with a context that the helper has probably already freed.

So the task and its starter share an `std::atomic_flag`, and whichever sets it first gives the answer. Each task tests it once, just before it looks at `failure` or calls `done`, and returns if the answer was already given. I considered keeping the flag in `orvane_link_operation`, but connect and probe have no operation, and the caller may release a perform's operation while its task is still running. A shared pointer has the right lifetime. If allocating the flag itself fails, no task exists yet, and `startTask` reports the error without consulting it.

In the rare case where a queued task still runs after its start was reported as failed, its outcome is dropped. For a subscription that must not leak anything, which is why the handle becomes a `std::unique_ptr` that is released only when it is passed to `done`. Dropped otherwise, it destroys the `MCPXPCClientSubscription`, whose destructor cancels the subscription with the app.

I also allocate that handle before subscribing rather than after the reply. If there is no memory for it, the task fails before it asks the app for anything, and once the reply is in, storing the pointer cannot fail. The error then takes the same path as any other failure of `subscribeTask`.

The event callback's context needs care. Normally an `EventSink` hands it back when the last copy goes, and that also holds when `co_spawn` fails, because the sink goes with the coroutine's frame. If the start fails before a sink exists, nobody would call `releaseEventContext`. `clientSubscribeStatus` therefore records whether a sink has taken the context, and the failure path releases it only when none has. That gives one release in either case, and never a second one from the failure path.

When even the `orvane_link_operation` cannot be allocated, there is no handle to return, so `clientPerform` and `clientSubscribeStatus` return null after reporting the error. `operationRelease` copes with null already, since it is a plain `delete`, but `operationCancel` dereferences its argument and so has to accept null as well. It still has to be checked that the helper's module client does nothing with the handle except pass it back through the table.

The answer to a failed start comes on the caller's thread, before the function returns. For perform the interface already allows this. For the other three it describes completions as arriving on a module thread, and a failed start departs from that. I accept it, because the likely cause is that no module thread can be had, and an answer on the caller's thread is better than an exception in a foreign runtime. The helper's module client should be checked for a lock held across those calls.

`startTask` is `noexcept`. Building the `LinkModuleFailure` copies strings and could in principle throw when memory is completely exhausted. In that case the process ends inside the module's own runtime, which is at least well defined, instead of the exception travelling on into the helper. Successful requests keep their arguments and results, and perform still starts on the caller's thread so that its request can go out at once.

A test that pins this down needs a way to make a start throw, for example a replaced `operator new` that fails on the nth allocation. For each n it should assert that no exception leaves the table's function, that the completion is called exactly once, and that a subscription's release callback is called once by the time everything has been released. A further check is that `operation_cancel` and `operation_release` accept null. The existing tests of successful requests should hold as they are.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -86,11 +87,37 @@
 
 void clientDestroy(orvane_link_client* client) { delete client; }
 
+// Set by whoever gives a request's one answer: its task, or startTask() when
+// the start failed. The two share it because a start can also fail after its
+// task was queued or has even answered.
+using Answered = std::shared_ptr<std::atomic_flag>;
+
+// Runs start, which spawns a request's task, and lets no exception out to the
+// C caller: what start throws goes to fail as the request's answer, unless
+// the task has answered already. That answer is given on the caller's thread,
+// since there may be no other to give it on.
+template <class Start, class Fail>
+void startTask(const Start& start, const Fail& fail) noexcept {
+  Answered answered;
+  std::exception_ptr failure;
+  try {
+    answered = std::make_shared<std::atomic_flag>();
+    start(answered);
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (answered && answered->test_and_set()) return;
+  LinkModuleFailure error(failure);
+  fail(error.view());
+}
+
 // The tasks below are plain coroutines whose parameters live in their frames,
-// and every awaitable is a named local: no temporary spans a suspension.
-
-asio::awaitable<void> connectTask(std::shared_ptr<MCPXPCClient> client, orvane_link_connect_callback done,
-                                  void* context) {
+// and every awaitable is a named local: no temporary spans a suspension. Each
+// drops its outcome when its request was answered before it.
+
+asio::awaitable<void> connectTask(std::shared_ptr<MCPXPCClient> client, Answered answered,
+                                  orvane_link_connect_callback done, void* context) {
   std::exception_ptr failure;
   std::optional<MCPXPCClientAuthorization> authorization;
   try {
@@ -99,6 +126,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (answered->test_and_set()) co_return;
   if (failure) {
     LinkModuleFailure error(failure);
     done(context, nullptr, error.view());
@@ -113,8 +141,9 @@
   }
 }
 
-asio::awaitable<void> performTask(std::shared_ptr<MCPXPCClient> client, std::string action, Data payloadJSON,
-                                  std::stop_token cancellation, orvane_link_payload_callback done, void* context) {
+asio::awaitable<void> performTask(std::shared_ptr<MCPXPCClient> client, Answered answered, std::string action,
+                                  Data payloadJSON, std::stop_token cancellation, orvane_link_payload_callback done,
+                                  void* context) {
   std::exception_ptr failure;
   Data reply;
   try {
@@ -123,6 +152,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (answered->test_and_set()) co_return;
   if (failure) {
     LinkModuleFailure error(failure);
     done(context, nullptr, 0, error.view());
@@ -131,71 +161,102 @@
   }
 }
 
-asio::awaitable<void> subscribeTask(std::shared_ptr<MCPXPCClient> client, std::shared_ptr<const EventSink> sink,
-                                    std::stop_token cancellation, orvane_link_subscribe_callback done,
-                                    void* context) {
-  std::exception_ptr failure;
-  std::shared_ptr<MCPXPCClientSubscription> subscription;
-  try {
+asio::awaitable<void> subscribeTask(std::shared_ptr<MCPXPCClient> client, Answered answered,
+                                    std::shared_ptr<const EventSink> sink, std::stop_token cancellation,
+                                    orvane_link_subscribe_callback done, void* context) {
+  std::exception_ptr failure;
+  std::unique_ptr<orvane_link_subscription> handle;
+  try {
+    // Made before the app is asked, so that nothing is left to fail once it
+    // has accepted the subscription.
+    handle = std::make_unique<orvane_link_subscription>();
     MCPXPCClient::EventHandler handler = [sink = std::move(sink)](MCPXPCClient::EventResult result) {
       sink->deliver(result);
     };
     auto subscribing = client->subscribeStatus(std::nullopt, std::move(handler), std::move(cancellation));
-    subscription = co_await std::move(subscribing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    handle->subscription = co_await std::move(subscribing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (answered->test_and_set()) co_return;
   if (failure) {
     LinkModuleFailure error(failure);
     done(context, nullptr, error.view());
   } else {
-    done(context, new orvane_link_subscription{std::move(subscription)}, nullptr);
-  }
-}
-
-asio::awaitable<void> probeTask(orvane_link_probe_callback done, void* context) {
-  auto provider = std::make_shared<MCPBrokerEndpointProvider>();
+    done(context, handle.release(), nullptr);
+  }
+}
+
+asio::awaitable<void> probeTask(Answered answered, orvane_link_probe_callback done, void* context) {
   bool available = false;
   try {
+    auto provider = std::make_shared<MCPBrokerEndpointProvider>();
     auto lookup = provider->currentEndpoint();
     // The endpoint itself is dropped at once.
     available = (co_await std::move(lookup)) != nullptr;
   } catch (...) {
   }
+  if (answered->test_and_set()) co_return;
   done(context, available ? 1 : 0);
 }
 
 void clientConnect(orvane_link_client* client, orvane_link_connect_callback done, void* context) {
-  asio::co_spawn(support::sharedExecutor(), connectTask(client->client, done, context), asio::detached);
+  startTask(
+      [&](const Answered& answered) {
+        asio::co_spawn(support::sharedExecutor(), connectTask(client->client, answered, done, context),
+                       asio::detached);
+      },
+      [&](const orvane_link_error* error) { done(context, nullptr, error); });
 }
 
 orvane_link_operation* clientPerform(orvane_link_client* client, const char* action, const uint8_t* payload,
                                      size_t size, orvane_link_payload_callback done, void* context) {
-  auto* operation = new orvane_link_operation;
-  // Started on the caller's thread, as one of the pool's: the request goes
-  // out in this call when its connection is free, rather than after a pool
-  // thread has woken for it.
-  support::sharedPool().runAsHandler([&] {
-    asio::co_spawn(support::sharedExecutor(),
-                   performTask(client->client, std::string(action), Data(payload, payload + size),
-                               operation->cancellation.get_token(), done, context),
-                   asio::detached);
-  });
-  return operation;
+  std::unique_ptr<orvane_link_operation> operation;
+  startTask(
+      [&](const Answered& answered) {
+        operation = std::make_unique<orvane_link_operation>();
+        // Started on the caller's thread, as one of the pool's: the request
+        // goes out in this call when its connection is free, rather than
+        // after a pool thread has woken for it.
+        support::sharedPool().runAsHandler([&] {
+          asio::co_spawn(support::sharedExecutor(),
+                         performTask(client->client, answered, std::string(action), Data(payload, payload + size),
+                                     operation->cancellation.get_token(), done, context),
+                         asio::detached);
+        });
+      },
+      [&](const orvane_link_error* error) { done(context, nullptr, 0, error); });
+  return operation.release();
 }
 
 orvane_link_operation* clientSubscribeStatus(orvane_link_client* client, orvane_link_event_callback event,
                                              orvane_link_release_callback releaseEventContext, void* eventContext,
                                              orvane_link_subscribe_callback done, void* context) {
-  auto* operation = new orvane_link_operation;
-  asio::co_spawn(support::sharedExecutor(),
-                 subscribeTask(client->client, std::make_shared<const EventSink>(event, releaseEventContext, eventContext),
-                               operation->cancellation.get_token(), done, context),
-                 asio::detached);
-  return operation;
-}
-
-void operationCancel(orvane_link_operation* operation) { operation->cancellation.request_stop(); }
+  std::unique_ptr<orvane_link_operation> operation;
+  bool sinkHoldsContext = false;
+  startTask(
+      [&](const Answered& answered) {
+        auto sink = std::make_shared<const EventSink>(event, releaseEventContext, eventContext);
+        sinkHoldsContext = true;
+        operation = std::make_unique<orvane_link_operation>();
+        asio::co_spawn(support::sharedExecutor(),
+                       subscribeTask(client->client, answered, std::move(sink), operation->cancellation.get_token(),
+                                     done, context),
+                       asio::detached);
+      },
+      [&](const orvane_link_error* error) {
+        // Without a sink nobody else hands the context back.
+        if (!sinkHoldsContext) releaseEventContext(eventContext);
+        done(context, nullptr, error);
+      });
+  return operation.release();
+}
+
+// A request that failed before its operation could be made returned none;
+// cancelling or releasing that does nothing.
+void operationCancel(orvane_link_operation* operation) {
+  if (operation) operation->cancellation.request_stop();
+}
 
 void operationRelease(orvane_link_operation* operation) { delete operation; }
 
@@ -209,7 +270,11 @@
 }
 
 void probeAvailability(orvane_link_probe_callback done, void* context) {
-  asio::co_spawn(support::sharedExecutor(), probeTask(done, context), asio::detached);
+  startTask(
+      [&](const Answered& answered) {
+        asio::co_spawn(support::sharedExecutor(), probeTask(answered, done, context), asio::detached);
+      },
+      [&](const orvane_link_error*) { done(context, 0); });
 }
 
 constexpr orvane_link_module_table kTable{
